The test helpers around AccumulateChannelErrors need simplifying. Accumulate exists twice, and the reader version carries an optional accepted flag that only the refusal suite uses. Everywhere else the accumulator's verdict is dropped, so a case that expects 0.0 would also pass if the call were refused and its record left at the starting 0.0. The deviation test checks its two refusals only through one untouched value each. We want a single Accumulate, refusals checked the same way wherever they are tested, and every call's accept or refuse result verified. No existing check should be weakened.

Accumulate has two overloads. The reader one seeds a record, calls AccumulateChannelErrors and copies the returned bool through an optional accepted pointer. The texture one builds both readers, counts the texels of level 0 and forwards, without offering that pointer at all. The result is a parameter list of eight, in which the last two parameters serve very few calls, and a helper that silently swallows a refusal unless the caller asks about it.

Swallowing the refusal matters because of the default start of 0.0. AccumulateChannelErrors is declared to leave the record unchanged when it returns false, so a refused call hands back exactly the seed. In OneTexel, a parameter row whose expected value is 0.0 gets 0.0 from a correct accumulation and also 0.0 from a refusal. Under the present lines both pass. With the return value asserted first, the refusal fails the test by the case's name, and the value is compared only after a call that was accepted.

The deviation test has the opposite need: its last two calls are meant to be refused, yet it only looks at one value in each. Take the call with too few means. The record starts at 1.0 for red and green, and only channels[1] is compared with 1.0. If the accumulator folded red with the one mean that remains and then gave up, red would become 1 + 64 = 65, since the accepted call just above shows red summing to 16.0 * 4. The present check would still pass. Checking every entry against a seed of 9.0 would find red at 73 and fail, and the false return is required as well.

The call without means is similar. Today it yields 1.0 in the red entry and the check passes whatever the function returned. In the new form the entry has to stay at 9.0 and the return has to be false. The header says SumSquaredDeviation is refused when means has fewer entries than the record, and a null pointer supplies none, so I expect that to hold with the program as it stands. Moving the seed from 1.0 to 9.0 loses nothing, because the checks only need a starting value that a write would disturb.

The step that the remaining cases really share is seeding, so I give it its own function, SeededRecord, and keep the comment about why entries begin at start. Accumulate then exists only for textures and expects acceptance itself. It has to use EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, and Reader already uses EXPECT_TRUE in the same way. OneTexel needs a numerator and denominator on the first reader, so it calls the accumulator directly, and there ASSERT_TRUE is possible.

For refusals I add ExpectRefused, which seeds at 9.0, expects false and compares each entry with the seed. The Refused suite already does exactly this inline, so its body shrinks to one call, and the deviation test makes the same call twice. It takes readers because the suite breaks individual fields of the second reader after building it. It also takes a name for the failure message, so a parameterised case can still be identified.

I considered keeping the reader overload and making the accepted flag mandatory. That would put a local bool and a check at every call, including the many that simply want a value, and the texture overload would still need the same plumbing. Returning the flag together with the record has the same cost. Separating accepted calls from refused ones lets each helper state its own expectation, so no caller has to remember to look.

The tests should pin down three things: an accepted call is reported as accepted, a refused one as refused, and a refused one leaves all its entries alone. The texel count for both deviation refusals is 4, the same number the Refused suite passes; it has to agree with the size of those textures, which the 16.0 * 4 expectation supports. Accumulate's remaining callers probably all pass valid inputs, since they compare computed values.

@@ -42,30 +42,39 @@
     return r;
 }
 
-// Accumulates over the whole level 0 of both, one entry per channel from start.
-SChannelErrors Accumulate(const SRowReader& a, const SRowReader& b, uint64_t texels, ZYNTexLibErrorMode mode,
-                          const std::vector<int32_t>& channels, double start = 0.0,
-                          const SChannelErrors* means = nullptr, bool* accepted = nullptr)
+// A record with one entry per channel.
+SChannelErrors SeededRecord(const std::vector<int32_t>& channels, double start)
 {
     // Every entry starts at start, so a mode's effect on an existing value, whether summing onto
     // it or taking a maximum against it, can be seen.
     SChannelErrors record;
     for (int32_t c : channels)
         record.channels.push_back({c, start});
-    const bool ok = AccumulateChannelErrors(a, b, texels, mode, record, means);
-    // The optional flag reports whether the accumulator accepted its inputs.
-    if (accepted)
-        *accepted = ok;
     return record;
 }
 
+// Accumulates over the whole level 0 of both, one entry per channel from start. The accumulator
+// must accept the inputs; ExpectRefused is for those it must not.
 SChannelErrors Accumulate(const CZYNTexture& a, const CZYNTexture& b, ZYNTexLibErrorMode mode,
                           const std::vector<int32_t>& channels, double start = 0.0,
                           const SChannelErrors* means = nullptr)
 {
+    SChannelErrors record = SeededRecord(channels, start);
     // Covers every texel of level 0, width times height, counted in 64 bits.
-    return Accumulate(Reader(a, channels), Reader(b, channels), uint64_t(a.GetWidth(0)) * a.GetHeight(0), mode,
-                      channels, start, means);
+    const uint64_t texels = uint64_t(a.GetWidth(0)) * a.GetHeight(0);
+    EXPECT_TRUE(AccumulateChannelErrors(Reader(a, channels), Reader(b, channels), texels, mode, record, means));
+    return record;
+}
+
+// Expects the accumulator to refuse the inputs and to leave every entry of the record alone.
+void ExpectRefused(const SRowReader& a, const SRowReader& b, uint64_t texels, ZYNTexLibErrorMode mode,
+                   const std::vector<int32_t>& channels, const char* name, const SChannelErrors* means = nullptr)
+{
+    // Every entry starts at 9, so any write by a refused call shows.
+    SChannelErrors record = SeededRecord(channels, 9.0);
+    EXPECT_FALSE(AccumulateChannelErrors(a, b, texels, mode, record, means)) << name;
+    for (const SChannelError& e : record.channels)
+        EXPECT_EQ(e.value, 9.0) << name;
 }
 
 using M = ZYNTexLibErrorMode;
@@ -97,9 +106,10 @@
     double numerator = FullScale(c.typeB), denominator = FullScale(c.typeA);
     if (numerator == denominator)
         numerator = denominator = 1.0;
-    const double got = Accumulate(Reader(a, {eRed}, numerator, denominator), Reader(b, {eRed}), 1, c.mode, {eRed})
-                           .channels[0]
-                           .value;
+    const SRowReader ra = Reader(a, {eRed}, numerator, denominator), rb = Reader(b, {eRed});
+    SChannelErrors record = SeededRecord({eRed}, 0.0);
+    ASSERT_TRUE(AccumulateChannelErrors(ra, rb, 1, c.mode, record)) << c.name;
+    const double got = record.channels[0].value;
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
     else
@@ -175,10 +185,11 @@
     // gives (2 - 2)^2 = 0.
     EXPECT_EQ(r.channels[0].value, 16.0 * 4);
     EXPECT_EQ(r.channels[1].value, 0.0);
-    // Without means, or with too few, the record is left alone.
-    EXPECT_EQ(Accumulate(a, b, M::SumSquaredDeviation, {eRed}, 1.0).channels[0].value, 1.0);
+    // Without means, or with too few, the call is refused and the record is left alone.
+    ExpectRefused(Reader(a, {eRed}), Reader(b, {eRed}), 4, M::SumSquaredDeviation, {eRed}, "no means");
     means.channels.resize(1);
-    EXPECT_EQ(Accumulate(a, b, M::SumSquaredDeviation, {eRed, eGreen}, 1.0, &means).channels[1].value, 1.0);
+    ExpectRefused(Reader(a, {eRed, eGreen}), Reader(b, {eRed, eGreen}), 4, M::SumSquaredDeviation, {eRed, eGreen},
+                  "too few means", &means);
 }
 
 struct SRefusalCase {
@@ -208,12 +219,7 @@
     // Five entries exceed the four positions a reader holds.
     if (c.entries > 4)
         ra.entries = rb.entries = uint32_t(c.entries);
-    bool accepted = true;
-    // Every entry starts at 9, so any write by a refused call shows.
-    const SChannelErrors r = Accumulate(ra, rb, 4, c.mode, channels, 9.0, nullptr, &accepted);
-    EXPECT_FALSE(accepted) << c.name;
-    for (const SChannelError& e : r.channels)
-        EXPECT_EQ(e.value, 9.0) << c.name;
+    ExpectRefused(ra, rb, 4, c.mode, channels, c.name);
 }
 
 // Each case changes one thing and is expected to be refused: channel types 14 and ~0, channel
